While a background start waits for its server, the network can return while an earlier check is still running. The fresh check then runs beside the old one, and both failures plan further checks, so the server is probed on two schedules at once. The check begun on the network's return should take over, with answers from earlier checks ignored, so that a single schedule goes on.

A delayed check carries the generation that was current when it was planned, and it does nothing if a recheck or the end of the background has raised that generation since. A probe that is already running has no such protection. Its callback posts straight to `on_background_check`, whichever check it belongs to. If it fails after a recheck, it plans another check under the new generation, and that plan looks as valid as the one made by the newer probe.

Take `attempt` at 1 with a probe in flight when the network returns, which raises `generation` from 0 to 1 and starts a second probe. Today the old failure plans a check after 30 seconds and moves `attempt` to 2, then the new failure plans one after 60 seconds and moves it to 3. Both tasks hold generation 1, so both run, and each later failure extends its own chain. With the change, the old answer carries 0, does not match 1 and is ignored. The new failure alone plans a check after 30 seconds and leaves `attempt` at 2.

I give probes the same rule that the delayed tasks already follow: remember the generation at the start and compare it when the answer arrives. The generation has to be read on the UI thread as the probe begins, because the callback may run on any thread, and the comparison belongs inside the posted task for the same reason. Raising the generation in `schedule_check` instead would leave one live plan, but the outdated failure would still use up a step of the delays. I also considered letting a healthy outdated answer through. It could still end in a new plan, for instance when its server is no longer the active one, which would bring back the second schedule. Ignoring every outdated answer is simpler. The price is that the window sometimes waits for the newer check, and for a later one if that check fails.

The launch check needs the same treatment, because its answer arrives through `on_background_launch_check` and the network can return before it ends. It belongs to generation 0, the value a background start begins with, so I can compare against 0 there. The report still counts as taken even when it is ignored, so a repeated report stays harmless. Ignoring an answer cannot stall the background start: a recheck begins its own check, which either answers or, without a usable server, plans the next one. If the background has ended, no answer is needed.

A test should hold a first probe open, signal the network's return, then fail both probes and expect a single delayed task, with the delay that one failure gives. A second test should do the same with the launch check still pending. A third should answer the old probe as healthy, expect no platform window yet, and then see it open on the newer healthy answer.

@@ -36,11 +36,21 @@
     const auto delay = core::recheck_delay(background.attempt);
     ++background.attempt;
     // The task keeps the generation current at posting time. If a recheck or the end of the
-    // background raises it meanwhile, the task does nothing, so only the newest plan can check.
+    // background raises it meanwhile, the task does nothing. The answer of a check begun before
+    // the raise plans nothing either (take_answer), so a single plan waits at a time.
     desktop.shell.post_to_ui_after(delay, [&desktop, generation = background.generation] {
         if (desktop.background.active && desktop.background.generation == generation)
             check_in_background(desktop);
     });
+}
+
+// Takes the answer of a check begun under `generation`. Once a recheck has raised the generation,
+// the newer check decides alone: an earlier answer, good or bad, tells of the network as it was
+// before, and would plan checks beside those of the newer one.
+void take_answer(Desktop& desktop, const core::Diagnostic& diagnostic, uint64_t generation) {
+    if (desktop.background.generation != generation)
+        return;
+    on_background_check(desktop, diagnostic);
 }
 
 void check_in_background(Desktop& desktop) {
@@ -51,12 +61,16 @@
         schedule_check(desktop);
         return;
     }
-    // The probe's answer is posted to the UI thread before on_background_check reads the shell and
-    // the settings.
-    desktop.probe(*server, RECHECK_TIME_LIMIT, [&desktop](const core::Diagnostic& diagnostic) {
-        desktop.shell.post_to_ui(
-            [&desktop, diagnostic] { on_background_check(desktop, diagnostic); });
-    });
+    // The generation is read here, on the UI thread, as the check begins. The probe's answer is
+    // posted back to that thread before take_answer compares it and the shell and the settings
+    // are read.
+    desktop.probe(*server, RECHECK_TIME_LIMIT,
+                  [&desktop, generation = desktop.background.generation](
+                      const core::Diagnostic& diagnostic) {
+                      desktop.shell.post_to_ui([&desktop, diagnostic, generation] {
+                          take_answer(desktop, diagnostic, generation);
+                      });
+                  });
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
     // exchange returns the previous value, so only the first report gets through.
     if (std::exchange(desktop.background.launch_check_taken, true))
         return;
-    on_background_check(desktop, diagnostic);
+    // The launch check belongs to generation 0, the one a background start begins with: a recheck
+    // made before it ended takes over from it too.
+    take_answer(desktop, diagnostic, 0);
 }
 
 void on_background_check(Desktop& desktop, const core::Diagnostic& diagnostic) {
